The tests for "BILD" and "Datenverbindung aufbauen" let some wrong output through. Bytes after the last carriage return are ignored, a line is judged by the time of its first byte, and the dial is checked only by its first and last write. Make these visible as failures. Also cover both sequences, not just the picture request, for opening a closed port and for a port that cannot be opened. Pin that a corrected setting lets the next click send the whole sequence, that a second sequence reuses the open port, and that a dropped line ends the sequence.

The purpose of these tests is to pin the exact bytes, their order and their spacing. Most of that rests on linesWithTimes, which joins the logged write calls into strings such as "0 CONBA\r". In its present form it appends a string only when a call carries exactly "\r", and it takes the time only while the line is still empty. Whatever follows the last carriage return is therefore lost, and a byte that goes out later than the start of its line leaves no trace.

Two inputs show this. Suppose a picture request writes its four lines and then a stray "A" at 3000. The present helper returns the same four strings as for a correct run, because the "A" stays in the local variable line and is discarded. Now suppose "CON" goes out at 0 and "BA\r" at 1000. The present helper returns "0 CONBA\r", which looks like one line sent in one go, although a second passes in the middle of it.

I want both to change the result, so that an ordinary comparison fails. The helper closes the current piece at a carriage return, and also whenever the next byte has a different time, and once more after the last call. The stray byte then appears as a fifth entry, "3000 A", and the split command appears as "0 CON" followed by "1000 BA\r". A correct run gives the same strings as before, since every byte of a line goes out at one fake time and the line ends in its own "\r" call.

An alternative is to leave the helper alone and add a separate check for leftovers in each test. I prefer the change in the helper, because the tests that compare its result become stricter at once and a new test cannot forget the extra check. The failure output is also more useful: it shows the odd piece with its time instead of a bare false.

The log has a related weakness. loggedWrite records a call before it passes the bytes to ::write, and nothing says afterwards whether the device took them. That does no harm while every write succeeds, but I also want a case in which the far side goes away. There the program probably tries the first byte of the next line and fails, and that byte never reaches the line. Once unfinished pieces are reported, such an attempt would show up as "1000 C".

So each WriteCall also says whether the device took it, and linesWithTimes skips the calls that failed. The call is still recorded before ::write, and only a bool is set afterwards. That order matters: appending to the vector after the write could allocate and disturb errno, which the serial code probably reads when the write fails. Checks on writeCalls.empty() keep counting attempts, which is the stricter reading for a sequence that must not write at all.

The dial test has its own gap. It compares the time of the first call with 0 and the time of the last call with 1000, and then reads exactly as many bytes on the far side as it expects. For "0157" that is 3 plus 9 bytes. If the program sent one more byte at 1000, the times would still match and the read would stop before the extra byte. If it sent most of the dial line at 0 and only its "\r" at 1000, that would pass too.

Comparing linesWithTimes with "0 AT\r" and "1000 ATD 0157\r" closes both holes and includes what the two time checks say. The row with the 8-bit letter works as well, since the helper and the expectation both go through fromLatin1. I also check here that each call carries one byte, because the serial device promises one write call per byte whichever sequence is running.

Next come the cases that exist for the picture request alone. The test that opens a closed port with 19200 and the test with the missing COM2 path both press "BILD", while the integer error test already has a row for each sequence. Both sequences have to open the port, so each of these tests should run for both. The rows are the same every time, namely which sequence it is and which lines it sends with the windows as they start. One shared function that adds them, and one that clicks the matching button, keep the expected lines from being copied into several data functions. In the opening test this also replaces a bare count of 4 with the lines themselves.

The two failure tests stop right after the refusal, which leaves open whether the user can recover. After "acht" is replaced by "8", or COM2 by COM1, the next click should send the full sequence from its first line. No wait has passed by then, so the fake clock still stands at 0 and the expected strings are the same as for an untroubled run. For the failed open I also pin that nothing is written, that the poll timer is off and that the window is not connected, which is what the terminal promises when a port cannot be opened.

The missing path is set through MERLON_COM2 and nothing clears it today, so it outlives its test. With two rows and a second click in the same function, I would rather have cleanup remove it. Every test function and row then starts with the same environment, whatever order they run in.

A second sequence on an open port is the ordinary use of the program: dial first, then ask for pictures. I cover the four combinations of the two buttons. There is no wait after the last line of a sequence, so the second one starts at the time the first one ended. Dial then "BILD" gives "1000 ATD 0157\r" followed by "1000 CONBA\r", and "BILD" lands at 4000. Between the clicks I put "acht" into the data bits. The terminal treats connecting as a no-op while it is connected, so the settings must not be read again and no message may appear. Without that step, a needless reopening with the same settings would go unnoticed.

The dropped line is another way for a sequence to end early. The test closes the master in the first wait, when one line is already out. The terminal reports a device that has gone away as a failure and closes the port, so I expect the first line alone, one message and no connection. I compare the number of messages and leave their wording alone, because the text belongs to the terminal and this test is about the sequence. The failed attempt on the next line is exactly what the new marking in the log keeps out of the comparison.

I considered a stalled line as well, where the device takes no more data until the write limit passes. How that wait behaves on a clock that moves only when something waits on it still has to be checked in the serial code, so I leave it out here. Everything I do pin follows from times the tests already establish or from what the terminal and the serial device state about themselves, and no existing expectation becomes weaker.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Every write call that reaches a device: the fake time it was made at and
-// the bytes it carried.
+// Every write call that reaches a device: the fake time it was made at, the
+// bytes it carried and whether the device took them.
 struct WriteCall {
     std::uint32_t at;
     std::string bytes;
+    bool taken;
 };
 FakeClock* loggingClock = nullptr;
 std::vector<WriteCall> writeCalls;
@@ -34,30 +35,41 @@
 ssize_t loggedWrite(int fd, const void* data, std::size_t size) {
     // The time is 0 when no logging clock is set, which is the case after cleanup.
     writeCalls.push_back({loggingClock ? static_cast<std::uint32_t>(loggingClock->now) : 0u,
-                          std::string(static_cast<const char*>(data), size)});
-    return ::write(fd, data, size);
+                          std::string(static_cast<const char*>(data), size), false});
+    // Nothing after ::write may change errno, which the caller reads: only the flag is set.
+    const ssize_t written = ::write(fd, data, size);
+    writeCalls.back().taken = written == static_cast<ssize_t>(size);
+    return written;
 }
 
-// The write calls joined into lines, each with the time its first byte went.
+// The bytes the device took, joined into lines, each with the time all of it
+// went. What is no whole line sent at one time shows as a piece without "\r".
 QStringList linesWithTimes() {
-    // Only a call whose bytes are exactly "\r" closes a line, so a call carrying "A\r" would not
-    // end one, and bytes after the last "\r" are left out.
     QStringList lines;
     std::string line;
     std::uint32_t startedAt = 0;
+    const auto endLine = [&] {
+        // fromLatin1 turns each byte into one character, so a dialled 0xE4 stays a single "ä"
+        // in the line.
+        if (!line.empty())
+            lines << QString("%1 %2").arg(startedAt).arg(QString::fromLatin1(line.c_str()));
+        line.clear();
+    };
     for (const WriteCall& call : writeCalls) {
-        // The start time is taken only while the line is still empty. For example, the one-byte
-        // calls "C", "O", "N", "B", "A", "\r" made at 0 give "0 CONBA\r".
-        if (line.empty())
-            startedAt = call.at;
+        if (!call.taken)
+            continue;
+        // The one-byte calls "C", "O", "N", "B", "A", "\r" made at 0 give "0 CONBA\r". Were the
+        // last three made at 1000, they would give "0 CON" and "1000 BA\r".
+        if (call.at != startedAt)
+            endLine();
+        startedAt = call.at;
         line += call.bytes;
-        if (call.bytes == "\r") {
-            // fromLatin1 turns each byte into one character, so a dialled 0xE4 stays a single "ä"
-            // in the line.
-            lines << QString("%1 %2").arg(startedAt).arg(QString::fromLatin1(line.c_str()));
-            line.clear();
-        }
-    }
+        // Only a call whose bytes are exactly "\r" closes a line, so a call carrying "A\r" would
+        // not end one.
+        if (call.bytes == "\r")
+            endLine();
+    }
+    endLine(); // bytes after the last "\r"
     return lines;
 }
 
@@ -70,6 +82,21 @@
     // test function and every data row.
     PtyPair* pty_ = nullptr;
     FakeClock* clock_ = nullptr;
+
+    // A row for each of the two sequences, with the lines it sends while the
+    // windows are as they start: no option ticked, the number 0157.
+    static void addSequenceRows() {
+        QTest::addColumn<bool>("pictureRequest");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("BILD") << true
+                              << QStringList({"0 CONBA\r", "1000 CONSI\r", "2000 CONRL\r",
+                                              "3000 BILD\r"});
+        QTest::newRow("Datenverbindung aufbauen")
+            << false << QStringList({"0 AT\r", "1000 ATD 0157\r"});
+    }
+    static void clickSequenceButton(ProgramWindows& w, bool pictureRequest) {
+        (pictureRequest ? w.form1.controls().Button4 : w.form1.controls().Button3)->click();
+    }
 
 private slots:
     void init() {
@@ -93,6 +120,7 @@
         loggingClock = nullptr;
         delete clock_;
         delete pty_;
+        qunsetenv("MERLON_COM2"); // set by failedOpenStopsTheSequenceToo
     }
 
     void pictureRequestSendsTheOptionsASecondApart_data() {
@@ -161,8 +189,10 @@
         w.form1.controls().Button3->click();
         // "AT\r" goes out at 0 and the dial at 1000, after the one wait.
         QCOMPARE(clock_->waits, std::vector<std::uint32_t>({1000})); // none after the dial
-        QCOMPARE(writeCalls.front().at, 0u);
-        QCOMPARE(writeCalls.back().at, 1000u);
+        QCOMPARE(linesWithTimes(),
+                 QStringList({"0 AT\r", "1000 " + QString::fromLatin1(dialled)}));
+        for (const WriteCall& call : writeCalls)
+            QCOMPARE(call.bytes.size(), std::size_t(1)); // one write call per byte
         // The 3 covers "AT\r", which comes before the dialled bytes.
         QCOMPARE(QByteArray::fromStdString(pty_->receiveOnFarSide(3 + dialled.size())),
                  "AT\r" + dialled);
@@ -183,6 +213,43 @@
         // the change, so CONSD is sent. CheckBox4 was never touched, so CONRL is sent.
         QCOMPARE(linesWithTimes(),
                  QStringList({"0 CONBA\r", "1000 CONSD\r", "2000 CONRL\r", "3000 BILD\r"}));
+    }
+
+    // No wait follows a sequence's last line, so the second sequence starts at
+    // the time the first one ended.
+    void secondSequenceUsesTheOpenPort_data() {
+        QTest::addColumn<bool>("pictureRequestFirst");
+        QTest::addColumn<bool>("pictureRequestSecond");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("BILD twice")
+            << true << true
+            << QStringList({"0 CONBA\r", "1000 CONSI\r", "2000 CONRL\r", "3000 BILD\r",
+                            "3000 CONBA\r", "4000 CONSI\r", "5000 CONRL\r", "6000 BILD\r"});
+        QTest::newRow("BILD, then the dial")
+            << true << false
+            << QStringList({"0 CONBA\r", "1000 CONSI\r", "2000 CONRL\r", "3000 BILD\r",
+                            "3000 AT\r", "4000 ATD 0157\r"});
+        QTest::newRow("the dial, then BILD")
+            << false << true
+            << QStringList({"0 AT\r", "1000 ATD 0157\r", "1000 CONBA\r", "2000 CONSI\r",
+                            "3000 CONRL\r", "4000 BILD\r"});
+        QTest::newRow("the dial twice")
+            << false << false
+            << QStringList({"0 AT\r", "1000 ATD 0157\r", "1000 AT\r", "2000 ATD 0157\r"});
+    }
+    void secondSequenceUsesTheOpenPort() {
+        QFETCH(bool, pictureRequestFirst);
+        QFETCH(bool, pictureRequestSecond);
+        QFETCH(QStringList, lines);
+        RecordingMessageReporter reporter;
+        ProgramWindows w;
+        clickSequenceButton(w, pictureRequestFirst);
+        // Opening the port again would read this field and report it.
+        w.form3.controls().Edit3->setText("acht");
+        clickSequenceButton(w, pictureRequestSecond);
+        QCOMPARE(linesWithTimes(), lines);
+        QCOMPARE(reporter.texts, QStringList());
+        QVERIFY(w.form2.connected());
     }
 
     // The window goes on during the waits, but a click on "Datenverbindung
@@ -301,12 +368,15 @@
         QTEST(w.form2.connected(), "connectedAfter");
     }
 
-    void pictureRequestOpensTheClosedPortWithTheComSettings() {
+    void sequenceOpensTheClosedPortWithTheComSettings_data() { addSequenceRows(); }
+    void sequenceOpensTheClosedPortWithTheComSettings() {
+        QFETCH(bool, pictureRequest);
+        QFETCH(QStringList, lines);
         ProgramWindows w;
         // Edit2 of the COM window holds the speed.
         w.form3.controls().Edit2->setText("19200");
         QVERIFY(!w.form2.connected());
-        w.form1.Button4Click();
+        clickSequenceButton(w, pictureRequest);
         QVERIFY(w.form2.connected());
         QVERIFY(w.form2.Timer1().isActive());
         // The struct is zero-initialized so that tcgetattr fills it from a known state.
@@ -315,42 +385,69 @@
         // The output speed read back from the slave shows that opening the port applied the speed
         // from the COM window.
         QCOMPARE(cfgetospeed(&applied), speed_t(B19200));
-        // The four lines of the picture request still go out after the port is opened.
-        QCOMPARE(linesWithTimes().size(), 4);
-    }
-
-    void integerErrorStopsTheSequenceAtItsFirstLine_data() {
-        QTest::addColumn<bool>("pictureRequest");
-        QTest::newRow("BILD") << true;
-        QTest::newRow("Datenverbindung aufbauen") << false;
-    }
+        // The sequence still goes out from its first line after the port is opened.
+        QCOMPARE(linesWithTimes(), lines);
+    }
+
+    void integerErrorStopsTheSequenceAtItsFirstLine_data() { addSequenceRows(); }
     void integerErrorStopsTheSequenceAtItsFirstLine() {
         QFETCH(bool, pictureRequest);
+        QFETCH(QStringList, lines);
         RecordingMessageReporter reporter;
         ProgramWindows w;
         // Edit3 of the COM window holds "acht", which is not an integer. Both sequences stop
         // before anything is written, before any wait and before the port is opened.
         w.form3.controls().Edit3->setText("acht");
-        (pictureRequest ? w.form1.controls().Button4 : w.form1.controls().Button3)->click();
+        clickSequenceButton(w, pictureRequest);
         QCOMPARE(reporter.texts, QStringList{"'acht' ist kein gültiger Integerwert."});
         QVERIFY(writeCalls.empty());
         QVERIFY(clock_->waits.empty());
         QCOMPARE(w.form2.controls().Memo3->toPlainText(), QString());
         QVERIFY(!w.form2.connected());
-    }
-
+        // With the field put right, the next click sends the whole sequence.
+        w.form3.controls().Edit3->setText("8");
+        clickSequenceButton(w, pictureRequest);
+        QCOMPARE(linesWithTimes(), lines);
+        QCOMPARE(reporter.texts.size(), 1);
+    }
+
+    void failedOpenStopsTheSequenceToo_data() { addSequenceRows(); }
     void failedOpenStopsTheSequenceToo() {
+        QFETCH(bool, pictureRequest);
+        QFETCH(QStringList, lines);
         RecordingMessageReporter reporter;
         ProgramWindows w;
         // Edit1 "2" selects COM2, and MERLON_COM2 names a path that does not exist, so the open
         // fails with a message that names it.
         qputenv("MERLON_COM2", "/gibt/es/nicht");
         w.form3.controls().Edit1->setText("2");
-        w.form1.controls().Button4->click();
+        clickSequenceButton(w, pictureRequest);
         QCOMPARE(reporter.texts.size(), 1);
         QVERIFY(reporter.texts.first().startsWith("COM2 (/gibt/es/nicht) kann nicht geöffnet"));
+        QVERIFY(writeCalls.empty());
         QVERIFY(clock_->waits.empty());
         QCOMPARE(w.form2.controls().Memo3->toPlainText(), QString());
+        QVERIFY(!w.form2.connected());
+        QVERIFY(!w.form2.Timer1().isActive());
+        // Back on COM1, the next click sends the whole sequence.
+        w.form3.controls().Edit1->setText("1");
+        clickSequenceButton(w, pictureRequest);
+        QCOMPARE(linesWithTimes(), lines);
+        QCOMPARE(reporter.texts.size(), 1);
+    }
+
+    void droppedLineEndsTheSequence_data() { addSequenceRows(); }
+    void droppedLineEndsTheSequence() {
+        QFETCH(bool, pictureRequest);
+        QFETCH(QStringList, lines);
+        RecordingMessageReporter reporter;
+        ProgramWindows w;
+        // The far side goes away in the first wait, when the first line is out.
+        clock_->duringWait = [&](std::int64_t) { pty_->closeMaster(); };
+        clickSequenceButton(w, pictureRequest);
+        QCOMPARE(linesWithTimes(), QStringList{lines.first()});
+        QCOMPARE(reporter.texts.size(), 1);
+        QVERIFY(!w.form2.connected());
     }
 };
 
